Gathering a product can change its value. `ProductC::multiply` takes any power node apart by reading its exponent's digits as a whole number, so x^(-2) counts as x^2, x^(1/2) counts as x, and a symbolic exponent is read as some unrelated number. Very large exponents either throw or overflow. Gathered products should keep the value of every power multiplied in, whatever its exponent, and nested integer powers of one base should join with that base. An exponent taken from a polynomial term should also be written in full where FLINT's `ulong` is wider than `unsigned long`.

The fault sits in the `power` lambda of `ProductC::multiply`. When a node's kind is `Power`, the lambda calls `std::stol` on `graph.numberOf(graph.child(id, 1)).real.digits`, multiplies the result by `e`, and records the node's base with that exponent. This is right only when the exponent child is a non-negative integer that fits a `long`. Nothing in the lambda checks any of that.

`RealS` keeps `digits` as a magnitude, with the sign in `negative`, the denominator in its own string and a float's scale in `exponent`. Reading `digits` alone therefore loses three things at once. A negative exponent becomes positive, 1/2 becomes 1, and a float 0.5, whose only significant digit is 5, becomes 5. A float zero has empty digits, so `std::stol` throws `std::invalid_argument`.

A symbolic exponent is worse. `numberOf` indexes the number list with the node's `data`, and for a `Symbol` node that `data` is an index into the symbols. The lambda then reads whichever number happens to be stored at that position, or reads past the end of the list.

These nodes can plausibly arrive here. `term` puts a generator's node into the factors as it stands when its exponent is 1, and a ring generator is any graph node the reader chose. An expression such as sqrt(x) or x^n is probably a generator of its own, because it is not a polynomial in x. `PolyEngineC` passes written polynomials straight into `multiply`, often with a negative exponent for a denominator, so a wrong reading goes directly into a result.

Take the node x^(1/2) multiplied in with exponent -1. At present `std::stol("1")` gives 1, the base recorded is x with exponent -1, and the gathered product is x^(-1). It should be the reciprocal of the square root. With the new reading, 1/2 is not an integer, so the whole node x^(1/2) becomes the base with exponent -1, and `product` writes that node to the power -1. The value is right.

Now take x^(-2) multiplied in with exponent 3. Today the digits "2" give 6 and the factor is x^6. With the sign put back before the digits are read, the inner exponent is -2 and the factor becomes x^(-6). An ordinary x^3 with exponent 2 still gives x with 6, as the comment above `multiply` promises.

I want one function to decide whether a power may be taken apart. `integerExponent` returns a `std::optional<long>`, which is empty unless the exponent is a `Number` node, is not complex, has the `Integer` form and fits a `long`. It puts the sign in front of the digits before parsing, so the most negative `long` is read correctly too. I use `std::from_chars` rather than `std::stol` because a number out of range is an expected answer here, not an exceptional one.

When a power may not be taken apart, its node is kept whole as the base. I considered gathering rational exponents instead, so that x^(1/2) with exponent 3 would become x^(3/2). The header fixes the exponent type of `factors` as `long`, so that would need another representation. Keeping the node whole also matches `term`, which already writes a generator's higher powers as a power of the generator's own node. Two occurrences of the same root still join, because equal nodes share one number in the graph.

Once signs are honoured, nesting matters more. If x^(-1) is a generator, its square is written as (x^(-1))^2, and today only the outer level is removed, which leaves x^(-1) as a base separate from x. I turn the single test into a loop that unwraps for as long as the exponent is an integer. Multiplying in (x^(-1))^2 and then x^3 gives x exponents -2 and 3, which sum to 1, so x is written alone. The identity (b^m)^n = b^(mn) holds for integer m and n, so unwrapping does not change the value where b^m is defined.

Overflow needs a decision as well. Both `inner * e` and `known.second += e` are signed arithmetic with no check, and `std::stol` throws when the digits exceed a `long`. Throwing a clearer exception would be possible, but neither case is truly an error, since a product can state the value without the exponents being combined. If the multiplied exponent does not fit, the loop stops and leaves that power as the base with its current `e`. If a sum does not fit, the search goes on and, failing another match, a second entry for the same base is added.

As a result, a base can occasionally appear twice among the gathered factors. x with the largest `long` followed by one more x is written as x^max times x, which is correct. I accept that less compact form for such extreme exponents, and I note it in the comment on `product`, because a reader would otherwise assume that bases are unique there.

The checks are small. `sumOf` compares against the limit with `b` moved to the other side, so the comparison itself cannot overflow. `productOf` compares magnitudes in unsigned arithmetic and allows one more for a negative result, since a `long` reaches one further below zero. `product` already has the safe way to take a magnitude, so I move that into `magnitudeOf` and use it in both places.

The remaining loss is on the writing side. `term` casts an exponent from `ulong` to `unsigned long` before it is turned into digits. Where FLINT's `ulong` is 64 bits and `unsigned long` is 32, an exponent of 4294967297 would be written as 1. A shared `exponentNumber` takes the magnitude as a `ulong` and converts it with `std::to_string`, which has overloads for both types. Where the two types have the same width, the digits stay the same.

Tests should build the nodes directly in a `ResultGraphC`. They should multiply in x^(-2), x^(1/2), x^0.5 and x^n with positive and negative exponents, and compare the node that `product` returns. They should also cover (x^(-1))^2 joined with x^3, x^(1/2) multiplied in twice, and x^3 with exponent 2 as the ordinary case. For the limits, an exponent beyond a `long` must no longer throw, and two exponents whose sum exceeds a `long` must leave two factors. No declaration in the header has to change, because the helpers are local to this translation unit.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "PolyWriterC.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace qorv::math::algexpr::poly {
 
 using support::IdT;
+
+namespace {
+
+// An exponent as the graph holds it. The magnitude stays a ulong until it is digits: FLINT's ulong
+// may be wider than unsigned long.
+support::NumberS exponentNumber(bool negative, ulong magnitude) {
+    return support::NumberS::integer(negative, std::to_string(magnitude));
+}
+
+}  // namespace
 
 PolyWriterC::PolyWriterC(support::ResultGraphC& graph, const PolyRingC& ring) : graph(graph), ring(ring) {}
 
@@ -75,7 +90,7 @@
         if (exponents[v] == 1) {
             factors.push_back(ring.generators()[v]);
         } else if (exponents[v] > 1) {
-            factors.push_back(graph.power(ring.generators()[v], integer(static_cast<unsigned long>(exponents[v]))));
+            factors.push_back(graph.power(ring.generators()[v], graph.number(exponentNumber(false, exponents[v]))));
         }
     }
     if (factors.empty()) {
@@ -93,6 +108,63 @@
 
 namespace qorv::math::algexpr::poly {
 
+namespace {
+
+using LongLimitsT = std::numeric_limits<long>;
+
+// The magnitude is taken in unsigned arithmetic, so the most negative long does not overflow when
+// negated.
+unsigned long magnitudeOf(long e) {
+    return e < 0 ? 0ul - static_cast<unsigned long>(e) : static_cast<unsigned long>(e);
+}
+
+// a + b, or nothing when a long cannot hold it.
+std::optional<long> sumOf(long a, long b) {
+    const bool fits = b < 0 ? a >= LongLimitsT::min() - b : a <= LongLimitsT::max() - b;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return a + b;
+}
+
+// a * b, or nothing when a long cannot hold it. A negative result may be one larger in magnitude
+// than a positive one.
+std::optional<long> productOf(long a, long b) {
+    if (a == 0 || b == 0) {
+        return 0L;
+    }
+    const bool negative = (a < 0) != (b < 0);
+    const unsigned long most = static_cast<unsigned long>(LongLimitsT::max()) + (negative ? 1ul : 0ul);
+    if (magnitudeOf(a) > most / magnitudeOf(b)) {
+        return std::nullopt;
+    }
+    return a * b;
+}
+
+// The exponent of a Power node when it is an integer that a long holds; nothing for a rational, a
+// float, a complex number, a larger integer or an exponent that is no number at all.
+std::optional<long> integerExponent(const support::ResultGraphC& graph, IdT power) {
+    const IdT exponent = graph.child(power, 1);
+    if (graph.kind(exponent) != support::ResultGraphC::KindE::Number) {
+        return std::nullopt;
+    }
+    const support::NumberS& number = graph.numberOf(exponent);
+    if (number.complex || number.real.form != support::RealS::FormE::Integer) {
+        return std::nullopt;
+    }
+    // The graph keeps the sign apart from the digits; it is read together with them, so that the
+    // most negative long is in range.
+    const std::string text = (number.real.negative ? "-" : "") + number.real.digits;
+    long value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 PolyWriterC::ProductC::ProductC() {
     fmpq_init(coefficient);
     fmpq_one(coefficient);
@@ -100,8 +172,9 @@
 
 PolyWriterC::ProductC::~ProductC() { fmpq_clear(coefficient); }
 
-// Powers of powers multiply their exponents, and bases already present are joined: multiplying in
-// 2*x^3 with exponent 2 scales the coefficient by 4 and adds 6 to x's exponent.
+// Integer powers of powers multiply their exponents, and bases already present are joined:
+// multiplying in 2*x^3 with exponent 2 scales the coefficient by 4 and adds 6 to x's exponent. A
+// power with another exponent, such as x^(1/2) or x^n, is a base of its own.
 void PolyWriterC::ProductC::multiply(const support::ResultGraphC& graph, IdT node, long exponent) {
     using KindE = support::ResultGraphC::KindE;
     const auto numberPower = [this, exponent](const support::RealS& r) {
@@ -120,23 +193,33 @@
         fmpq_mul(coefficient, coefficient, q);
         fmpq_clear(q);
     };
-    // Linear search by node id; equal ids add their exponents, which may reach 0.
+    // Linear search by node id; equal ids add their exponents, which may reach 0. Where the sum
+    // does not fit a long, the base gets a further entry instead.
     const auto factor = [this](IdT base, long e) {
         for (auto& known : factors) {
-            if (known.first == base) {
-                known.second += e;
+            if (known.first != base) {
+                continue;
+            }
+            if (const std::optional<long> sum = sumOf(known.second, e)) {
+                known.second = *sum;
                 return;
             }
         }
         factors.emplace_back(base, e);
     };
+    // Unwraps integer powers, nested ones too: (x^-1)^2 counts as x with -2. A power with another
+    // exponent, or one whose exponents multiply beyond a long, stays whole as the base.
     const auto power = [&](IdT id, long e) {
-        if (graph.kind(id) == KindE::Power) {
-            const long inner = std::stol(graph.numberOf(graph.child(id, 1)).real.digits);
-            factor(graph.child(id, 0), inner * e);
-        } else {
-            factor(id, e);
-        }
+        while (graph.kind(id) == KindE::Power) {
+            const std::optional<long> inner = integerExponent(graph, id);
+            const std::optional<long> joined = inner ? productOf(*inner, e) : std::nullopt;
+            if (!joined) {
+                break;
+            }
+            id = graph.child(id, 0);
+            e = *joined;
+        }
+        factor(id, e);
     };
     switch (graph.kind(node)) {
         case KindE::Number:
@@ -156,17 +239,15 @@
     }
 }
 
+// A base may come more than once, where its exponents together did not fit a long; each entry is
+// then written as a factor of its own.
 IdT PolyWriterC::product(ProductC& gathered) {
     factors.clear();
     for (const auto& [base, e] : gathered.factors) {
         if (e == 1) {
             factors.push_back(base);
         } else if (e != 0) {
-            const bool negative = e < 0;
-            // The magnitude is taken in unsigned arithmetic, so the most negative long does not
-            // overflow when negated.
-            const unsigned long magnitude = negative ? 0ul - static_cast<unsigned long>(e) : static_cast<unsigned long>(e);
-            factors.push_back(graph.power(base, graph.number(support::NumberS::integer(negative, std::to_string(magnitude)))));
+            factors.push_back(graph.power(base, graph.number(exponentNumber(e < 0, magnitudeOf(e)))));
         }
     }
     // A factor whose exponent summed to 0 was dropped above; a zero coefficient makes the whole
